Copies and page order chosen in the printer set-up do not always reach the printed job. A report is printed once, first page first, whatever the printer's copy count, collation and page order say. When the printer cannot repeat pages itself, as with output to a PDF file, asking for two copies gives one. Asking for the last page first has no effect on any printer.

Make report printing follow these settings, with copies collated or grouped page by page as chosen. Printers that make the copies themselves must not receive them twice, and a single copy in normal order must print as it does today.

The loop in PrintPages counts n upwards from std::max(first, 1) and stops at last or at the page count, whichever comes first. Each page in that range is therefore drawn exactly once, in ascending order. Nothing in the loop asks the printer how many copies it should produce, whether they are collated, or which end of the report comes first. The printer set-up does let the user choose copies, so that choice can be accepted and then lost.

For copies, the loss depends on the printer. QPrinter::supportsMultipleCopies says whether the print engine repeats the pages itself. If it returns true, drawing each page once is right, because the engine multiplies the job. If it returns false, the drawing code has to repeat the pages, and the PDF engine is the usual example. Page order is different: QPrinter holds the value, and the code that draws the pages is expected to follow it, so I apply it on every printer.

Take three pages with first 1, last 3, a copy count of 2, and a printer that cannot make copies. The present loop draws 1, 2, 3 and finishes. With collation on, the job should be 1, 2, 3, 1, 2, 3, and with collation off it should be 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst, the present loop again gives 1, 2, 3, whereas the new code gives 3, 2, 1.

I could wrap the loop in an outer loop for collated copies and an inner one for grouped copies, and flip the direction for reverse order. That puts three decisions around the drawing code, and the new-sheet test becomes awkward in the middle of it. Instead I work out the whole list of page numbers first, in a small helper called PrintSequence, and let PrintPages walk it. The drawing then needs no knowledge of copies, and the order can be read in one place.

The new-sheet test has to change in any case. Today it starts a sheet when n is greater than std::max(first, 1), which works only because each page number appears once and the smallest comes first. With grouped copies, the second drawing of page 1 would land on top of the first one. In reverse order, a sheet would be started before the first page drawn, and page 1 would be painted over page 2. A firstSheet flag says directly what is meant: every sheet except the first one needs newPage.

PrintSequence reverses the range before it repeats anything. Collated copies in reverse order are then 3, 2, 1, 3, 2, 1, and grouped ones are 3, 3, 2, 2, 1, 1. Both are what someone stacking the sheets would expect. If I reversed the finished list instead, the result would be the same, but the copies would be harder to follow in the code. When the printer makes its own copies, the helper uses a copy count of 1 and returns the range as it is, so that two copies do not become four.

The limits stay as they are. The caller of the helper passes std::max(first, 1) and the smaller of last and pages.PageCount(), which are the same bounds the loop checks now. If the range is empty, for instance when first is 4 and there are three pages, the list is empty and nothing is drawn, just as the loop body is skipped today. I also keep the copy count at 1 or more, so an odd value from a print engine cannot make a valid range disappear.

The signature of PrintPages stays the same, and so does its failure path: if newPage fails, the painter is ended and the function returns false. The page range still travels through FirstPage and LastPage in the generator, while copies, collation and order stay in the printer. PrintPages already receives that printer, so these settings need no second home. I note this in Report::PrinterSetup, because a reader there sees only the range being stored, and I extend the opening comment of the file for the same reason.

A caller would notice the difference only when the printer carries a copy count above 1 that it cannot handle itself, or when it is set to LastPageFirst. With one copy and FirstPageFirst, the list is the ascending range that the loop goes through now. The list holds one int per sheet, so even a large number of copies costs little memory compared with the drawing.

A test should print a report of a few pages to a PDF file and count the pages in the result. Three pages with two copies should give six, and one copy should still give three. Order is best checked with pages that carry different text, once collated, once grouped and once with the last page first. A sub-range such as pages 2 to 3 in reverse order is also worth pinning down, because it shows that the first sheet is not preceded by a blank one.

@@ -5,7 +5,9 @@
  * PageBuilder opens each page with the title (first page only) and the column header, breaks
  * before a detail that would run into the page footer, and closes each page with the footer.
  * PrinterSetup stores the chosen page range in the generator, and Print passes it to PrintPages,
- * which scales each page from kDpi page units to the printer's resolution.
+ * which scales each page from kDpi page units to the printer's resolution. The copies, their
+ * collation and the page order are read from the printer itself; PrintSequence turns them into the
+ * list of pages to draw.
  */
 #include "report.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "printer_setup.h"
 #include "window_text.h"
@@ -173,6 +176,31 @@
   bool hasDetail_ = false;
   double y_ = kMargin;
 };
+
+// Returns the numbers of the pages to draw for a job of pages first..last, one entry per sheet, in
+// the order the sheets are printed. The list is empty when first is above last.
+std::vector<int> PrintSequence(const QPrinter& printer, int first, int last) {
+  std::vector<int> range;
+  for (int n = first; n <= last; ++n) range.push_back(n);
+  // The range is reversed before it is repeated, so each collated copy runs from last to first.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // A printer that makes the copies itself is given each page once; otherwise the copies would be
+  // multiplied twice.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  if (copies == 1) return range;
+
+  std::vector<int> sequence;
+  sequence.reserve(range.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    // Two collated copies of pages 1 to 3 give 1 2 3 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), range.begin(), range.end());
+  } else {
+    // Without collation they give 1 1 2 2 3 3.
+    for (const int n : range) sequence.insert(sequence.end(), static_cast<size_t>(copies), n);
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -310,6 +338,8 @@
   // Tag records the outcome: 0 when accepted, 1 when cancelled.
   Tag = accepted ? 0 : 1;
   if (accepted) {
+    // Only the range is copied to the generator. The copies, collation and page order stay in the
+    // printer, where PrintPages reads them.
     // A from-page above 0 also counts as a range; otherwise both limits are 0, meaning all pages.
     const bool range = printer.printRange() == QPrinter::PageRange || printer.fromPage() > 0;
     generator_.FirstPage = range ? printer.fromPage() : 0;
@@ -338,13 +368,18 @@
   if (!painter.begin(&printer)) return false;
   // Converts page units at kDpi into printer device pixels.
   const double scale = printer.resolution() / static_cast<double>(kDpi);
-  for (int n = std::max(first, 1); n <= last && n <= pages.PageCount(); ++n) {
+  const std::vector<int> sequence =
+      PrintSequence(printer, std::max(first, 1), std::min(last, pages.PageCount()));
+  // Page numbers can repeat or run backwards, so they do not tell which sheet is the first.
+  bool firstSheet = true;
+  for (const int n : sequence) {
     // A new sheet is started before every page except the first printed one; if that fails the
     // painter is ended and the job reports failure.
-    if (n > std::max(first, 1) && !printer.newPage()) {
+    if (!firstSheet && !printer.newPage()) {
       painter.end();
       return false;
     }
+    firstSheet = false;
     painter.save();
     painter.scale(scale, scale);
     RenderPage(painter, pages.PageAt(n));
